When downloads wait for the archive because of an error, the system information page reveals this only in a tool tip, so the line looks just like ordinary waiting. Make a line that has an error behind it stand out visibly, with its wording unchanged.

SetArchiveWaiting writes the count into m_archive and puts the error into the label's tool tip when waiting is above zero. Nothing else on the label reflects the error. A tool tip appears only when the mouse rests on the line, and nothing invites the user to do that. The main window passes an error string along with the outbox count, so the page already has the information but keeps it out of sight.

I want the sign to be the text colour. Appending a marker or the error itself to the text is the obvious alternative, but archiveText() returns the label's text, and the window tests compare it with exact strings such as "Archive: 1 download waiting". An error can also be long, and the tool tip already holds it in full. I use a palette colour, and I take the starting palette from m_info. That label carries the page's normal white text, so the archive line returns to it without a second copy of the white value.

With SetArchiveWaiting(3, "disk full"), the label today reads "Archive: 3 downloads waiting" with "disk full" as its tip, and it looks the same as after SetArchiveWaiting(3). With the new lines the text and the tip are the same, but the text colour is (255, 200, 80). A following SetArchiveWaiting(0, "disk full") gives an empty tip, as it does now, and white text, because the colour depends on the same string as the tip.

The palette has to be set on each call that shows the line, not only when there is an error; otherwise amber would outlast the problem. A positive count with an empty error stays white. A test should pin down the WindowText colour for a count with an error, for the same count without one, and for zero after an error, and it should check that the text does not change. Whether the amber reads well on the background picture probably still needs a look on screen.

@@ -22,6 +22,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
+
+namespace {
+// The archive line's text while downloads wait because of an error: an amber light enough to be read
+// where the page's white text is.
+const QColor kArchiveErrorColor(255, 200, 80);
+} // namespace
 
 // The main window is kept as a plain pointer that the page does not own, so it must stay alive for
 // as long as Reset can be clicked.
@@ -94,8 +100,15 @@
         m_archive->setText(QStringLiteral("Archive: 1 download waiting"));
     else
         m_archive->setText(QStringLiteral("Archive: %1 downloads waiting").arg(waiting));
-    // Setting an empty tip at zero clears the error of an earlier call.
-    m_archive->setToolTip(waiting > 0 ? error : QString());
+    // Empty at zero, which clears the tip and the colour that an earlier call left.
+    const QString problem = waiting > 0 ? error : QString();
+    m_archive->setToolTip(problem);
+    // The tip shows only under a resting mouse, so the colour tells that there is an error to read.
+    // The info line's palette brings the page's white text back once the error is gone.
+    QPalette textPalette = m_info->palette();
+    if (!problem.isEmpty())
+        textPalette.setColor(QPalette::WindowText, kArchiveErrorColor);
+    m_archive->setPalette(textPalette);
     m_archive->show();
 }
 
